Opening a target is meant to wait for the window no longer than `window_wait`, but it can take almost twice that. When a browser passes through another site first, each retry gets a fresh full wait, so a page that keeps changing or a window that disappears late holds up the open request long after the limit.

Make the limit cover the whole wait after the target is opened, apart from one last poll. An allowed page that only shows up in that last poll may be returned before it has settled. If the user takes control between retries, the answer should still say so. Plain window reads should behave as they do now.

The retry loop in `open_and_read` computes `deadline` as the current time plus `driver.window_wait` and then calls `read_target_window(driver, target.kind, driver.window_wait)` in every round. That function computes a deadline of its own from the wait it receives. So the outer deadline only decides whether another round may start, while each round is free to use a complete `window_wait` again.

In the first round the two deadlines practically coincide, because nothing but the start of the loop lies between them. The trouble starts in later rounds, which happen only after an `off_site` refusal, typically while a browser is still being redirected. The last round can begin just before or just after the outer deadline and still run for the full wait.

With the driver's defaults, `window_wait` is 10000 ms and `settle_wait` is 200 ms. Suppose backend reads take no time and the browser shows a steady page on the wrong site. The loop reads at 0 and 200 ms, settles, is refused, sleeps, and reads again at 400 and 600 ms. The pattern repeats until a refusal at 9800 ms, which is still before the deadline of 10000 ms, so the loop sleeps once more and starts a round at 10000 ms.

Under the present code that round has its own deadline at 20000 ms. If the page now changes on every poll, the outlines never match and the read returns only at 20000 ms. If the window closes instead, `no_window` is waited out until the same moment. With one shared deadline, the read at 10000 ms sees that the time is up and returns at once, either with the window or with the `no_window` error. If the wrong page simply stays steady, the `off_site` answer comes at 10000 ms instead of 10200 ms.

The cause is that the polling function accepts a duration when this caller needs to give it a point in time. I will move the loop into an internal function, `read_until`, that takes a `Clock::time_point`, and keep `read_target_window` as a thin wrapper that adds its `wait` to the current time. The acting, login, menu, replay and undo code all call `read_target_window` with a duration, so its signature and results have to stay as they are.

I considered leaving the function alone and passing the remaining time, `deadline - driver.clock->now()`, from the retry loop. That would work in principle, but it needs a cast back to milliseconds, which truncates, and it turns a deadline into a duration only for the callee to turn it back into a deadline. It also gives a negative wait once the deadline has passed. Passing the deadline itself avoids all of that and leaves one comparison, `now() >= deadline`, with one meaning.

While I am splitting the function, I also want the work on a single window out of the loop. Copying the unredacted tree, running the private-content pass, blanking the title for `AppKind::App` and rendering the outline have nothing to do with waiting, yet they take up most of the loop body. A helper, `make_window_read`, can do all of that for one `Element`, and the loop is then left with errors, the credential prompt, settling and sleeping, which is the part this change is about.

The helper can fill `unredacted` before it branches on the kind. Today the hidden kinds copy it before the redaction and the others copy `read.window` after rendering. For the others, `read.window` is the window as it was read, and `render_outline` takes it by const reference, so an early copy has the same content. The order that matters is that the copy comes before `hide_private_elements`, and the helper keeps that order. The credential-prompt check stays in the loop ahead of the helper, so a window with a prompt is still never rendered.

A shared deadline has one visible cost. If the browser reaches the allowed page during the final sleep, the next read takes place at or after the deadline and is returned without a second, matching read. Today that page would get up to another full wait to settle. I accept this, because returning the latest successful read when time runs out is already how the polling function behaves. A page that is already steady gives the same outline either way, and a later read op can report whatever changed afterwards.

The deadline also affects the take-over check. At present the first read of a new round cannot settle, because there is no previous outline, and its own deadline still lies ahead, so unless that read meets a credential prompt or an error other than `no_window`, the loop always reaches the `took_control` test. Once the shared deadline has passed, a successful read returns before that test. I will therefore check `driver.took_control` in `open_and_read` right after the sleep between rounds, so that a user who takes over during that pause still gets `user_took_control_error()` and not an outline or an `off_site` refusal.

The limit is not exact to the millisecond. The sleep between rounds can end up to one `settle_wait` after the deadline, and one more backend read follows it. Skipping that read would miss a page that arrives during the last pause, which the present loop does pick up, so I keep it. The quick look at a browser that is already open uses a wait of 0 and needs no change, since the wrapper turns 0 into a deadline that has already been reached.

Tests can use the driver's `Clock` to run this in virtual time. The main case is a backend that shows a steady page on the wrong site until 9800 ms and a different outline on every poll after that: the open should fail with `off_site` at 10000 ms, not at 20000 ms. A second case closes the window after 9800 ms and expects `no_window` at 10000 ms. A third sets `took_control` during the final sleep and expects the take-over error, and a fourth lets a steady allowed page appear in that sleep and expects success. For plain reads, outlines A, B, B should still return on the third read, and a wait of 0 should still return the first successful read.

@@ -1,7 +1,8 @@
 /*
  * Polls the backend for a window, turns it into outline text and keeps the outcome in the driver.
- * Both ops go through read_target_window, which handles credential prompts and redaction and waits
- * for the outline to stop changing; open_and_read adds opening the target and the page rules. The
+ * Both ops go through read_until, which handles credential prompts and waits for the outline to stop
+ * changing, and make_window_read, which redacts and renders one window; open_and_read adds opening
+ * the target, the page rules and one deadline for all the reads that follow the opening. The
  * target, last outline and snapshot are stored only after a read has passed those rules, and
  * op_read refuses to run until a target is stored.
  */
@@ -23,13 +24,35 @@
   return k >= 4 && k <= 8;
 }
 
-}  // namespace
+// Turns one window from the backend into a WindowRead: the private-content pass for the kinds that
+// need it, then the outline.
+WindowRead make_window_read(Driver& driver, AppKind kind, Element window) {
+  WindowRead read;
+  // Copied before the private-content pass, because the redacted tree no longer tells which fields
+  // really are password fields.
+  read.unredacted = window;
+  std::vector<std::string> private_names = driver.user_names;
+  if (hides_private_content(kind)) {
+    bool after_personal_label = false;
+    read.window = hide_private_elements(std::move(window), private_names, after_personal_label);
+  } else {
+    read.window = std::move(window);
+  }
+  if (kind == AppKind::App) {
+    // The title is blanked on a copy, so the outline is rendered without it while read.window
+    // keeps it.
+    Element untitled = read.window;
+    untitled.name.clear();
+    read.outline = render_outline(untitled, driver.refs, READ_LIMITS, private_names);
+  } else {
+    read.outline = render_outline(read.window, driver.refs, READ_LIMITS, private_names);
+  }
+  return read;
+}
 
 // Returns once two successful reads in a row render the same text: outlines A, B, B return on the
-// third read. With a wait of 0 the deadline has already passed, so the first successful read is
-// returned unsettled.
-Result<WindowRead> read_target_window(Driver& driver, AppKind kind, std::chrono::milliseconds wait) {
-  const auto deadline = driver.clock->now() + wait;
+// third read. From the deadline on, the first successful read is returned unsettled.
+Result<WindowRead> read_until(Driver& driver, AppKind kind, Clock::time_point deadline) {
   std::optional<std::string> previous;
   for (;;) {
     auto window = driver.backend->read_window(kind);
@@ -40,33 +63,21 @@
       }
     } else {
       if (window_shows_auth_prompt(*window)) return std::unexpected(needs_auth_error());
-      WindowRead read;
-      std::vector<std::string> private_names = driver.user_names;
-      if (hides_private_content(kind)) {
-        // Copied before the move below, because the redacted tree no longer tells which fields
-        // really are password fields.
-        read.unredacted = *window;
-        bool after_personal_label = false;
-        read.window = hide_private_elements(std::move(*window), private_names, after_personal_label);
-      } else {
-        read.window = std::move(*window);
-      }
-      if (kind == AppKind::App) {
-        // The title is blanked on a copy, so the outline is rendered without it while read.window
-        // keeps it.
-        Element untitled = read.window;
-        untitled.name.clear();
-        read.outline = render_outline(untitled, driver.refs, READ_LIMITS, private_names);
-      } else {
-        read.outline = render_outline(read.window, driver.refs, READ_LIMITS, private_names);
-      }
-      if (!hides_private_content(kind)) read.unredacted = read.window;
+      WindowRead read = make_window_read(driver, kind, std::move(*window));
       if ((previous && *previous == read.outline.text) || driver.clock->now() >= deadline) return read;
       previous = read.outline.text;
     }
     if (driver.took_control->load()) return std::unexpected(user_took_control_error());
     driver.clock->sleep_for(driver.settle_wait);
   }
+}
+
+}  // namespace
+
+// With a wait of 0 the deadline has already passed, so the first successful read is returned
+// unsettled.
+Result<WindowRead> read_target_window(Driver& driver, AppKind kind, std::chrono::milliseconds wait) {
+  return read_until(driver, kind, driver.clock->now() + wait);
 }
 
 Result<WindowRead> open_and_read(Driver& driver, const Target& target, const Json& path) {
@@ -83,15 +94,18 @@
   if (auto opened = driver.backend->open_target(target); !opened) return std::unexpected(opened.error());
   driver.path.clear();
   driver.pending_commit.reset();
+  // Shared by every read below, so that a retry does not start the wait again.
   const auto deadline = driver.clock->now() + driver.window_wait;
   for (;;) {
-    auto read = read_target_window(driver, target.kind, driver.window_wait);
+    auto read = read_until(driver, target.kind, deadline);
     if (!read) return read;
     auto refusal = check_page_allowed(target, read->window);
     if (!refusal) return read;
     // Only off_site is retried, as the browser may still be on its way to the page.
     if (refusal->code != code::off_site || driver.clock->now() >= deadline) return std::unexpected(*refusal);
     driver.clock->sleep_for(driver.settle_wait);
+    // Checked here too, because a read that succeeds after the deadline returns before its own check.
+    if (driver.took_control->load()) return std::unexpected(user_took_control_error());
   }
 }
 
